When a check in the malformed scene file tests fails, the output often leaves out what is needed to understand it. A text comparison does not show the wording it looked for, a wrong number of warnings does not show which warnings came, a truncated text file reports only the cut position, and differing plug-in data is printed as two shortened byte lists that can look the same. Failures should state the expected wording, the warnings received, the error for a cut and where stored data differs. What the tests accept must stay the same.

These tests exist to pin down messages: which file, which line or byte, and what was wrong. When one of them fails, the first question is how the message received differs from the message expected. At present the output often answers only half of that, and the rest has to be found by running the test again in a debugger or with extra printing.

The main cause is that contains returns a plain bool. EXPECT_TRUE on a bool can print the expression and the value false, but not the contents of the arguments. The checks on report.warnings[0] stream the warning after the assertion, so the actual text appears. The expected part does not, and where it is built from an offset or a line number, the source alone does not give its value.

Take the check on the corrupt plug-in block and assume offset is 1200, while the warning names byte 1204. Today the failure shows the source expression, false, and the warning with 1204; the number 1200 appears nowhere. With contains returning a ::testing::AssertionResult, the same failure also says that there is no "bad.scene: byte 1200: stored data of plug-in "Mav_Umbrafold:Render" is corrupt" in the text. The two numbers can then be compared directly.

I keep the name and the parameters of contains, because an AssertionResult works in EXPECT_TRUE exactly as a bool does. Any other check written that way gains the better message without being touched. I do not put the searched text itself into the result, since the checks on warnings already stream it and it would appear twice. The one exception is an empty text: streaming an empty string shows nothing, so the result says explicitly that the text was empty. For a check on loaded->error, that most likely means the load was not refused at all.

The second gap is the count of warnings. ASSERT_EQ(loaded->report.warnings.size(), 1u) has to stop the test, because the next statement reads element 0. With two warnings it therefore reports 2 against 1 and ends before any warning is printed, although the unexpected one is the most useful clue. A small function, listed, puts each warning on its own line, and each of the four count assertions streams it. For an empty list it returns "no warnings", so the message is never an unexplained heading.

The loop over truncated text files has the opposite problem: it streams cut and nothing else. A failure at cut 101 prints 101, but not the error that lacked the expected beginning. For a text of 9700 bytes the new message reads "cut to 101 of 9700 bytes: " followed by the error. If there was no error, the result of contains states that the text is empty, which separates an accepted file from one refused with the wrong wording.

The comparisons of stored plug-in data are less obvious. EXPECT_EQ on two std::vector<uint8_t> values prints both, but GoogleTest stops after the first 32 elements of a container. Suppose both vectors hold 40 bytes and differ only at index 35, where one has 3 and the other 0. Today the output shows two identical-looking beginnings, each followed by dots. The new sameBytes reports "40 bytes, expected 40; first difference at byte 35: 3, expected 0", and the position is a starting point for finding the setting that went wrong.

One edge case there is a vector that is the beginning of the other, such as 10 bytes against 14. The four-iterator form of std::mismatch stops safely at the shorter end, so the difference is reported at byte 10, but one side has no byte to show. I therefore print the two values only when both iterators point at an element. The values are converted to int, because a uint8_t would otherwise be streamed as a character. Equality is still decided by ==, so the check is as strict as before.

I considered writing the expected text by hand after each assertion instead. That would repeat the offset and line expressions at every check, and the copies could drift apart from the strings actually compared. Printing everything from a destructor or from load would need fewer changes, but the output would be separated from the assertion that failed. Building the message where the comparison happens avoids both problems.

Nothing is needed beyond the headers already in use: std::mismatch comes from <algorithm>, and the assertion types come from GoogleTest. I write ::testing with the leading colons, since umbrafold has a testing namespace of its own that would otherwise be found first. No new test case is needed, because the conditions are unchanged and only the failure output differs. The new messages can be checked by temporarily altering an expected string or count and reading the result.

@@ -25,9 +25,41 @@
 }
 
 // An empty part is found in every text, so a case needs a message with some words in it to check
-// anything.
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// anything. A failure names the part looked for; the text itself is left to the caller's message.
+::testing::AssertionResult contains(const std::string &text,
+                                    const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in "
+         << (text.empty() ? "an empty text" : "the text");
+}
+
+// The warnings one to a line, for the message of a check on their number.
+std::string listed(const std::vector<std::string> &warnings) {
+  if (warnings.empty())
+    return "no warnings";
+  std::string lines = "warnings:";
+  for (const std::string &warning : warnings)
+    lines += "\n  " + warning;
+  return lines;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which may be equal in both. A failure
+// here names the sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (a - actual.begin());
+  // Where one is the beginning of the other, there are no two bytes to show.
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << int(*a) << ", expected " << int(*e);
+  return failure;
 }
 
 // Members are destroyed from the last to the first, so the plug-in instances go before the host
@@ -149,7 +181,8 @@
   EXPECT_EQ(loaded->error, "");
   // This has to stop the test on failure, since the lines below read the first warning. Asking for
   // exactly one also catches a fault that is reported twice.
-  ASSERT_EQ(loaded->report.warnings.size(), 1u);
+  ASSERT_EQ(loaded->report.warnings.size(), 1u)
+      << listed(loaded->report.warnings);
   EXPECT_TRUE(contains(loaded->report.warnings[0], c.message))
       << loaded->report.warnings[0];
   // Each skipped case holds one proper Light block. For the misspelt "Ligth" a count of 2 would
@@ -222,12 +255,14 @@
     PluginSet fresh;
     PluginInstance &defaults = fresh.addPixelFilter(
         ModuleFile::open(UMBRAFOLD_DEFAULT_MODULE), "Mav_Umbrafold:Render");
-    EXPECT_EQ(storedData(*loaded.plugins.pixelFilters()[0]),
-              storedData(defaults));
+    EXPECT_TRUE(sameBytes(storedData(*loaded.plugins.pixelFilters()[0]),
+                          storedData(defaults)))
+        << "the damaged Render filter, against its defaults";
     // The second filter stands behind the damaged one in the file. Equal data shows that reading
     // found the start of the next block again.
-    EXPECT_EQ(storedData(*loaded.plugins.pixelFilters()[1]),
-              noiseReductionData);
+    EXPECT_TRUE(sameBytes(storedData(*loaded.plugins.pixelFilters()[1]),
+                          noiseReductionData))
+        << "the NoiseReduction filter, against its data when saved";
     EXPECT_EQ(loaded.host.scene().objects().size(), 2u);
   }
 
@@ -261,7 +296,8 @@
   auto loaded = load(bytes);
   EXPECT_EQ(loaded->error, "");
   EXPECT_EQ(loaded->plugins.pixelFilters().size(), 2u);
-  ASSERT_EQ(loaded->report.warnings.size(), 1u);
+  ASSERT_EQ(loaded->report.warnings.size(), 1u)
+      << listed(loaded->report.warnings);
   EXPECT_EQ(loaded->report.warnings[0], "bad.scene: byte " +
                                             std::to_string(offset) +
                                             ": unknown block 'ZZZZ' skipped");
@@ -274,7 +310,9 @@
   // bytes for the loop to advance.
   for (size_t cut = 1; cut < bytes.size(); cut += bytes.size() / 97) {
     auto loaded = load({bytes.begin(), bytes.begin() + cut});
-    EXPECT_TRUE(contains(loaded->error, "bad.scene: line ")) << cut;
+    EXPECT_TRUE(contains(loaded->error, "bad.scene: line "))
+        << "cut to " << cut << " of " << bytes.size()
+        << " bytes: " << loaded->error;
   }
 }
 
@@ -297,7 +335,8 @@
 
   auto loaded = load(bytes);
   expectFilterDefaultsOnly(*loaded);
-  ASSERT_EQ(loaded->report.warnings.size(), 1u);
+  ASSERT_EQ(loaded->report.warnings.size(), 1u)
+      << listed(loaded->report.warnings);
   EXPECT_TRUE(contains(loaded->report.warnings[0],
                        "bad.scene: byte " + std::to_string(offset) +
                            ": stored data of plug-in \"Mav_Umbrafold:Render\""
@@ -315,7 +354,8 @@
 
   auto loaded = load(asBytes(text));
   expectFilterDefaultsOnly(*loaded);
-  ASSERT_EQ(loaded->report.warnings.size(), 1u);
+  ASSERT_EQ(loaded->report.warnings.size(), 1u)
+      << listed(loaded->report.warnings);
   EXPECT_TRUE(contains(loaded->report.warnings[0],
                        "bad.scene: line " + std::to_string(line) +
                            ": plug-in \"Mav_Umbrafold:Render\" left part"))
